The tests for a hidden reply, a target before or after the thread, a spent budget and both kinds of cancellation check only the result that the locate returns. If the jump log recorded one of these outcomes wrongly, they would still pass, and the log is what someone reads later to learn why a jump went wrong. These tests should also require the log record to agree with the returned result, the clock and the right navigation decision. The spent-budget test should also show that a later locate with the usual budget finds the reply.

The tests in question each provoke one or two of the ways a locate can end: bracket, fallbackPage1, errorOutOfLowBound, tailLastPage and canceled. After calling the locator they compare the type, and in most cases the page, the message or the number of fetches. All of those checks read the returned ReplyPageLocateResult, the counters of the fake forum or the cache. None of them opens the file that logPath() points to.

That leaves a gap, because the locator gives two accounts of one locate. The caller gets the result, and the jump log gets a ReplyPageLocatorLogRecord with its own outcome, resolvedPage, shouldNavigate, probesUsed and resultMessage. The service's contract is that every locate leaves a trace while the log switch is on. If the record is filled in from the wrong place on one of the rarer endings, these tests do not notice.

Reply 56 of the thread with 50 pages shows this. Under the present lines the first locate must answer bracket with page 3 and bracketMessage, and the second must answer the same type with 0 probes, no page fetch and no hint request. A record that says exact, or one that repeats the probe count of the first locate for the cached answer, would pass both halves of that test.

With the new lines the same test sets m_logs before the first locate. The log must then hold one record whose outcome is the name of bracket and whose resolvedPage is 3. After the second locate it must hold two, and the newest must have a probesUsed of 0, because it is compared with a result that the test has already pinned to 0. A wrong count fails with a text such as "probesUsed 4 of 15".

I want the comparison in one place, next to logPath(), because six tests need it for seven calls or more. logMismatch() returns a QString instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after the failure. With a returned text the test uses QCOMPARE against an empty QString, stops at its own line and prints the field that differs.

For reading the file I choose ReplyPageLocatorLogSink::decodeFileContent() over parsing the last line as JSON. It yields typed records, so std::optional fields compare directly with those of the result, and an absent page is distinct from page 0. It also drops lines that are not records. A record that is malformed therefore shows up as a wrong number of records, which the helper checks first.

The message needs care, since the log does not keep the user's text. The sink sanitises what it writes, so comparing resultMessage with result.message directly would fail for the bracket and the low bound. The helper passes the result's message through replyLocateLog::sanitizeNullableString() first. An absent message stays absent on both sides, so the same line serves the endings without a message.

The outcome is compared with replyPageResolutionTypeName(), because the record stores the resolution type's name. That avoids a second list of names in the tests. The helper also refuses an exceptionMessage, as none of these locates throws. For the ids it requires the tid and pid that the test asked for, so a record of some other locate cannot stand in.

Comparing two accounts has one weakness: both could be wrong in the same way. The existing checks already pin the type and mostly the page, but not shouldNavigate(). I therefore add the expected value beside the log checks. It is true for the bracket, the fallback to page 1 and the last page, and false for the low bound and for a cancelled locate. Together with the comparison this fixes the logged flag too.

The record's times deserve a check as well, because the test owns a ManualClock that stands still until it is moved. Both startedAtEpochMs and finishedAtEpochMs must equal m_clock.nowMs(). The service probably uses its clock for nothing but the trace. In the bracket test I advance the clock by 1000 ms between the two locates, so the record of the cached answer must carry its own time and not that of the first.

The spent budget is my second example. With a budget of 1 and a hint that is 3 pages too far, the locate for a reply on page 4 fetches page 7 and falls back to page 1. The present test then shows that findExact() has no entry, and its comment explains that a cached fallback would mislead a later locate with a larger budget. It never runs that later locate.

With the new lines it does. The same pid is located again with the helper's default budget of 15, and the answer must be exact with page 4. The log must then hold two records, first the fallback and then the exact answer. The fetch count for page 7 is compared before this second locate, so the retry cannot disturb it.

Cancellation has two cases that differ in the log. When the flag is true from the start, probesUsed is 0 and no request leaves, yet a record must still be written. When a page is held at the gate, the locate ends only after the answer arrives. There I set m_logs before the coroutine starts, since I should not rely on when the locator reads the switch, and I compare the record only after the result has a value.

No existing check goes away or becomes weaker, and the switch only adds a file in the temporary folder of the test. The call counts stay as they are, because writing the log sends nothing to the fake forum. What the tests pin down in the end is that all six resolution types reach the log as the caller saw them: exact, bracket, tailLastPage, errorOutOfLowBound, fallbackPage1 and canceled.

@@ -98,6 +98,56 @@
         // Written out by hand, while init() passes the sink its default directory and file name.
         // The two must agree, or the tests look for the log in the wrong place.
         return m_folder->filePath(QStringLiteral("logs/reply_page_locator.jsonl"));
+    }
+
+    // Compares the newest record in the log with the result that the same locate returned. An empty
+    // text means that they agree; otherwise it names the first thing that differs, so that a failed
+    // QCOMPARE shows it. recordCount is the number of records the log must hold by now, at least 1.
+    QString logMismatch(int recordCount, const QString& tid, const QString& pid,
+                        const ReplyPageLocateResult& result) const
+    {
+        // The sink's own reader drops lines that are not records, so a damaged line shows as a
+        // missing record.
+        const QString text = fileLines(logPath()).join(QLatin1Char('\n'));
+        const QList<ReplyPageLocatorLogRecord> records =
+            ReplyPageLocatorLogSink::decodeFileContent(text);
+        if (records.size() != recordCount) {
+            return QStringLiteral("%1 records").arg(records.size());
+        }
+        const ReplyPageLocatorLogRecord& logged = records.last();
+        if (logged.tid != tid || logged.pid != pid) {
+            return QStringLiteral("tid %1, pid %2").arg(logged.tid, logged.pid);
+        }
+        if (logged.outcome != replyPageResolutionTypeName(result.resolutionType)) {
+            return QStringLiteral("outcome %1").arg(logged.outcome);
+        }
+        // Optional against optional: an absent page must be absent in the log too, and not 0.
+        if (logged.resolvedPage != result.resolvedPage) {
+            return QStringLiteral("resolvedPage %1").arg(logged.resolvedPage.value_or(0));
+        }
+        if (logged.shouldNavigate != result.shouldNavigate()) {
+            return QStringLiteral("shouldNavigate");
+        }
+        if (logged.probesUsed != result.probesUsed || logged.probeBudget != result.probeBudget) {
+            return QStringLiteral("probesUsed %1 of %2")
+                .arg(logged.probesUsed.value_or(-1))
+                .arg(logged.probeBudget);
+        }
+        // The log keeps the sanitised form of the message and not the user's text.
+        if (logged.resultMessage != replyLocateLog::sanitizeNullableString(result.message)) {
+            return QStringLiteral("resultMessage %1").arg(logged.resultMessage.value_or(QString()));
+        }
+        if (logged.exceptionMessage) {
+            return QStringLiteral("exceptionMessage %1").arg(*logged.exceptionMessage);
+        }
+        // The clock stands still during a locate, so it starts and ends at the same time.
+        if (logged.startedAtEpochMs != m_clock.nowMs() ||
+            logged.finishedAtEpochMs != m_clock.nowMs()) {
+            return QStringLiteral("from %1 to %2")
+                .arg(logged.startedAtEpochMs)
+                .arg(logged.finishedAtEpochMs);
+        }
+        return {};
     }
 
     ReplyPageLocateResult locate(const QString& tid, const QString& pid, int budget = 15,
@@ -349,30 +399,42 @@
     {
         // Reply 56 is hidden on page 3, between two shown replies.
         QVERIFY(FakeReplyLocatorForum::isHidden(56));
+        m_logs = true;
         const ReplyPageLocateResult result = locate(kFiftyPages, pidText(56));
         QCOMPARE(result.resolutionType, Type::bracket);
         QCOMPARE(result.resolvedPage.value_or(0), 3);
         QCOMPARE(result.message, ReplyPageLocateResult::bracketMessage);
+        // The reply cannot be shown, but its page can still be opened.
+        QVERIFY(result.shouldNavigate());
+        QCOMPARE(logMismatch(1, kFiftyPages, pidText(56), result), QString());
 
         // The counters restart here, so the zeros below speak for the second locate alone. It has
         // to come from the cache: no probe, no page and no request for a hint, but the same type,
         // page message and all.
         m_forum->resetCounts();
+        // A later time, so that the second record cannot pass with the times of the first.
+        m_clock.advanceMs(1000);
         const ReplyPageLocateResult again = locate(kFiftyPages, pidText(56));
         QCOMPARE(again.resolutionType, Type::bracket);
         QCOMPARE(again.probesUsed, 0);
         QCOMPARE(again.message, ReplyPageLocateResult::bracketMessage);
         QCOMPARE(m_forum->pageFetches(kFiftyPages), 0);
         QCOMPARE(m_forum->hintRequests(), 0);
+        // An answer from the cache gets a record of its own.
+        QCOMPARE(logMismatch(2, kFiftyPages, pidText(56), again), QString());
     }
 
     void aReplyHiddenBetweenPagesFallsBackToPageOne()
     {
         // Reply 759 is the hidden last reply of page 38.
         QVERIFY(FakeReplyLocatorForum::isHidden(759));
+        m_logs = true;
         const ReplyPageLocateResult result = locate(kLong, pidText(759));
         QCOMPARE(result.resolutionType, Type::fallbackPage1);
         QCOMPARE(result.resolvedPage.value_or(0), 1);
+        // Page 1 is a page to open, and the log must call it a fallback and not a find.
+        QVERIFY(result.shouldNavigate());
+        QCOMPARE(logMismatch(1, kLong, pidText(759), result), QString());
         // Reply 759 comes after the last shown reply of page 38 and before the first of page 39,
         // so no single page has a shown reply on both sides of it. The search must give up within
         // its usual limit plus one fetch.
@@ -401,24 +463,31 @@
     void answersBeforeAndAfterTheThread()
     {
         m_forum->setHintMode(FakePageHintMode::missing);
+        m_logs = true;
         // A pid below the first reply belongs to no page, so the result is an error without a
         // page, not a fallback to page 1.
-        const ReplyPageLocateResult before =
-            locate(kFiftyPages, QString::number(FakeReplyLocatorForum::firstPid - 10));
+        const QString earlyPid = QString::number(FakeReplyLocatorForum::firstPid - 10);
+        const ReplyPageLocateResult before = locate(kFiftyPages, earlyPid);
         QCOMPARE(before.resolutionType, Type::errorOutOfLowBound);
         QVERIFY(!before.resolvedPage);
         QCOMPARE(before.message, ReplyPageLocateResult::outOfLowBoundMessage);
+        // There is nothing to open, and the log must not name a page either.
+        QVERIFY(!before.shouldNavigate());
+        QCOMPARE(logMismatch(1, kFiftyPages, earlyPid, before), QString());
         // 50 pages hold 1000 replies, so index 5000 is far past the end. The last page is the
         // answer, as the nearest place to it.
         const ReplyPageLocateResult after = locate(kFiftyPages, pidText(5000));
         QCOMPARE(after.resolutionType, Type::tailLastPage);
         QCOMPARE(after.resolvedPage.value_or(0), 50);
+        QVERIFY(after.shouldNavigate());
+        QCOMPARE(logMismatch(2, kFiftyPages, pidText(5000), after), QString());
     }
 
     void aSpentBudgetFallsBackToPageOneUncached()
     {
         // The hint page (page 7) takes the only counted probe; page 1 finds the budget spent.
         m_forum->setHintMode(FakePageHintMode::off, 3);
+        m_logs = true;
         const QString pid = pidText(shownIndexOn(4));
         const ReplyPageLocateResult result = locate(kFiftyPages, pid, 1);
         QCOMPARE(result.resolutionType, Type::fallbackPage1);
@@ -427,9 +496,16 @@
         // The budget may be overrun by one probe, the same allowance as the 16 for a budget of 15.
         QVERIFY(result.probesUsed <= 2);
         QCOMPARE(m_forum->pageFetches(kFiftyPages, 7), 1);
+        QCOMPARE(logMismatch(1, kFiftyPages, pid, result), QString());
         // This fallback says only that the budget ran out. If it were cached, a later locate with
         // a larger budget would get page 1 instead of finding the reply on page 4.
         QVERIFY(!runTask(m_cache->findExact(pid, kFiftyPages)));
+        // That later locate, with the usual budget and the same hint, does find it.
+        const ReplyPageLocateResult retried = locate(kFiftyPages, pid);
+        QCOMPARE(retried.resolutionType, Type::exact);
+        QCOMPARE(retried.resolvedPage.value_or(0), 4);
+        QVERIFY(retried.shouldNavigate());
+        QCOMPARE(logMismatch(2, kFiftyPages, pid, retried), QString());
     }
 
     void cancelsWhileAPageIsHeld()
@@ -439,6 +515,8 @@
         // be waiting at the gate.
         m_forum->setHintMode(FakePageHintMode::right);
         m_forum->holdPage(kLong, 120, gate);
+        // Switched on before the locate starts, so that it does not matter when the locator asks.
+        m_logs = true;
         bool canceled = false;
         std::optional<ReplyPageLocateResult> result;
         // The lambda is a coroutine, so everything it needs comes in as parameters, which live in
@@ -466,14 +544,21 @@
         // The reply was on the page that arrived, but a cancelled locate must not leave an entry
         // in the cache.
         QVERIFY(!runTask(m_cache->findExact(pidText(shownIndexOn(120)), kLong)));
+        // The log tells of the cancellation and does not name the page that arrived.
+        QVERIFY(!result->shouldNavigate());
+        QCOMPARE(logMismatch(1, kLong, pidText(shownIndexOn(120)), *result), QString());
     }
 
     void aCancelledLocateFetchesNothing()
     {
+        m_logs = true;
         const ReplyPageLocateResult result =
             locate(kLong, pidText(3), 15, 100, [] { return true; });
         QCOMPARE(result.resolutionType, Type::canceled);
         QCOMPARE(result.probesUsed, 0);
+        // A locate that never got going still leaves its record.
+        QVERIFY(!result.shouldNavigate());
+        QCOMPARE(logMismatch(1, kLong, pidText(3), result), QString());
         // Not even the hint was asked for, so the flag is checked before the first request.
         QVERIFY(m_fixture.server().requests().isEmpty());
     }
